The tests for saving templates can pass without proving what they claim. A file that cannot be read counts as an empty one, so two missing files compare as equal. The third save writes the same content as the second, so the test cannot tell which version the backup then holds. The failed-save test never shows that the folder in the backup's place is what stopped the save. Make these tests fail when a file cannot be read or set up, tell the saved versions apart, and show that the save succeeds once the obstacle is gone.

The weakness starts in `ReadAll`. It answers `file.readAll()` when the file opens and an empty `QByteArray()` when it does not, and it records nothing in the second case. Every comparison built on it therefore treats "could not be read" and "is empty" as the same thing. That is wrong for tests whose whole subject is which files exist and what bytes they hold.

Take the first two saves as an example. If neither the template nor its backup can be read, `first` is an empty array, `ReadAll(backup)` is also empty, and `EXPECT_EQ(ReadAll(backup), first)` passes. The load of `path` that follows would probably throw, so the test as a whole might still fail, but for a different reason from the one that matters. With the new helper, each of those two reads records a failure naming the path and the system's error text, whatever the comparison says.

I considered adding a `QFileInfo::exists` check before each comparison. That would have to be repeated at every call, it is easy to forget in the next test, and a file can exist and still be unreadable. Putting `ADD_FAILURE()` in `ReadAll` covers all its callers at once. An `ASSERT_` macro is not possible there because the function returns a value, so it still returns an empty array after recording the failure. I also check `file.error()` after reading, because a read that breaks off halfway is no better than a failed open.

`Write` has the matching problem on the setup side. It asserts that the file opens but ignores the result of `file.write(bytes)`, so a short write is first noticed when the test compares the file after the failed save, and the save gets the blame. I compare the count with `bytes.size()` and also require `flush()` to succeed, since `QFile` buffers and an accepted write may not have reached the disk yet. An `ASSERT_` inside a void helper only returns from that helper, so the caller wraps the call in `ASSERT_NO_FATAL_FAILURE` to stop the test when its starting file is not in place.

The third save has a different flaw. The memo `M2` is set to "đổi" before the second save and is not touched again, so the third save writes the same report. After it, the template and the backup should both hold the content of `second`. A save that put the newly written version into an already existing backup would satisfy `EXPECT_EQ(ReadAll(backup), second)` just as well as a correct one.

Giving `M2` the text "đổi lần nữa" before the third save separates the two outcomes. The backup must then hold the version with "đổi", while the template must read back with "đổi lần nữa". If the backup wrongly received the new version, its bytes would differ from `second` and the comparison would fail. I also assert that `second` differs from `first`, because otherwise a backup left over from the second save could pass for the one the third save should make, and I expect `path` to differ from `second` afterwards.

Byte comparisons show which file is which, but not that the file is the intended template. The present test loads the file and looks at `M2` once, after the second save. I want the same look after the first save, where the text should be "[Date]", after the third save, and after the recovered save in the other test. That makes four uses, so a small helper that loads the file and returns the memo's text is worthwhile. It records a failure when the memo is missing instead of dereferencing a null pointer, and it replaces the local `again` report without weakening the check for "đổi".

The failed-save test expects any `std::exception`, so it would also pass if the save failed for a reason unrelated to the folder at "A.fr3.bak". I could match the exception's message, but that would tie the test to wording it has no need to fix. A control is sturdier: after the throw, remove the folder and save the same report to the same path. If that succeeds, the folder was the obstacle.

That second attempt also has a known result. The backup must hold exactly the bytes `Write` put there, since the failed attempt left the template alone, and the template must read back with "mới". Before removing the folder I check that it is still a directory. The declared contract of `SaveTemplate` is that it throws with both files as they were, so whatever occupies the backup's place should survive too. Holding the starting bytes in `before` keeps the written content and both comparisons on one value.

All of this concerns tests only, and the expectations follow from what `SaveTemplate` already promises: the previous file is kept beside the new one, and nothing is replaced unless both are written whole. A correct save should therefore pass as it stands. The existing checks all remain, including the one that a first save leaves no backup, which asks for existence directly and so never goes through `ReadAll`.

@@ -15,17 +15,40 @@
 
 namespace {
 
+// The file's bytes. A file that cannot be read fails the test: two missing files would otherwise
+// compare as equal.
 QByteArray ReadAll(const QString &path)
 {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
-}
-
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open " << path.toStdString() << ": " << file.errorString().toStdString();
+        return QByteArray();
+    }
+    const QByteArray bytes = file.readAll();
+    EXPECT_EQ(file.error(), QFileDevice::NoError) << path.toStdString() << ": " << file.errorString().toStdString();
+    return bytes;
+}
+
+// The file written whole; call it within ASSERT_NO_FATAL_FAILURE, so that a test stops without it.
 void Write(const QString &path, const QByteArray &bytes)
 {
     QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(bytes);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
+    ASSERT_EQ(file.write(bytes), bytes.size()) << path.toStdString();
+    ASSERT_TRUE(file.flush()) << path.toStdString();
+}
+
+// The text of a memo as a report that loads the template file has it.
+QString SavedMemoText(const QString &path, const QString &name)
+{
+    rpt::Report report;
+    report.LoadFromFile(path);
+    const rpt::MemoView *memo = report.FindMemo(name);
+    if (!memo) {
+        ADD_FAILURE() << "no memo " << name.toStdString() << " in " << path.toStdString();
+        return QString();
+    }
+    return memo->text;
 }
 
 // Every property away from the reader's default, with an element the engine does not read.
@@ -137,19 +160,22 @@
     rpt::SaveTemplate(report, path);
     EXPECT_FALSE(QFileInfo::exists(backup));
     const QByteArray first = ReadAll(path);
+    EXPECT_EQ(SavedMemoText(path, QStringLiteral("M2")), QStringLiteral("[Date]"));
 
     // Saved over: the file before the save is the backup, byte for byte.
     report.FindMemo(QStringLiteral("M2"))->text = QStringLiteral("đổi");
     rpt::SaveTemplate(report, path);
     EXPECT_EQ(ReadAll(backup), first);
-    rpt::Report again;
-    again.LoadFromFile(path);
-    EXPECT_EQ(again.FindMemo(QStringLiteral("M2"))->text, QStringLiteral("đổi"));
-
-    // A third save keeps the second version.
+    EXPECT_EQ(SavedMemoText(path, QStringLiteral("M2")), QStringLiteral("đổi"));
+
+    // A third save, of yet another text, keeps the second version: not the first, not the new one.
     const QByteArray second = ReadAll(path);
+    ASSERT_NE(second, first);
+    report.FindMemo(QStringLiteral("M2"))->text = QStringLiteral("đổi lần nữa");
     rpt::SaveTemplate(report, path);
     EXPECT_EQ(ReadAll(backup), second);
+    EXPECT_NE(ReadAll(path), second);
+    EXPECT_EQ(SavedMemoText(path, QStringLiteral("M2")), QStringLiteral("đổi lần nữa"));
 }
 
 TEST(TemplateWriter, AFailedSaveLeavesTheFileAsItWas)
@@ -157,14 +183,23 @@
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     const QString path = dir.filePath(QStringLiteral("A.fr3"));
-    Write(path, EveryProperty.toUtf8());
+    const QString backup = dir.filePath(QStringLiteral("A.fr3.bak"));
+    const QByteArray before = EveryProperty.toUtf8();
+    ASSERT_NO_FATAL_FAILURE(Write(path, before));
     // The backup's place is taken by a folder: nothing can be kept, so nothing is replaced.
     ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("A.fr3.bak")));
     rpt::Report report;
     report.LoadFromText(EveryProperty);
     report.FindMemo(QStringLiteral("M2"))->text = QStringLiteral("mới");
     EXPECT_THROW(rpt::SaveTemplate(report, path), std::exception);
-    EXPECT_EQ(ReadAll(path), EveryProperty.toUtf8());
+    EXPECT_EQ(ReadAll(path), before);
+    EXPECT_TRUE(QFileInfo(backup).isDir());
+
+    // With the folder gone the same save goes through: the folder was what stopped it.
+    ASSERT_TRUE(QDir(dir.path()).rmdir(QStringLiteral("A.fr3.bak")));
+    rpt::SaveTemplate(report, path);
+    EXPECT_EQ(ReadAll(backup), before);
+    EXPECT_EQ(SavedMemoText(path, QStringLiteral("M2")), QStringLiteral("mới"));
 }
 
 // Elements of kinds the engine does not read are kept on a page and beside the pages as they are
